When another client deletes the replaced item while a replacement is still running, the result is wrong. If the final delete, or the attempt to give the target its own name back, fails because the service no longer has the item, replaceItem still reports the target as left under its aside name. The caller is told about an item that does not exist, and the log tells people to look for it. In both situations the result should say that the target is deleted and leave leftAside empty. Other failures must be reported as they are today.

The sequence ends its work on the target in one of two places. After a successful move it calls provider.remove on the renamed target. After a failed move it calls provider.modify to give the target its own name back. In both places any error at all leads to the same conclusion: the failure is logged and out.leftAside is set to asideItem. The code never looks at what the error says.

That conclusion is right for most errors. If the server is unreachable or the deletion is rejected, the item still exists and still carries the aside name. It is wrong for one error, the one that says the item does not exist. The service is shared, so another client can delete the renamed target between our calls. The call then fails precisely because there is nothing left to delete or rename, yet the result claims that the item lingers. This contradicts the comment at the top, which ties leftAside to the target staying under its aside name.

Take a target called report.txt that has been renamed to .report.txt.fpctl-replaced-000000ff, with the source already moved into place. Suppose provider.remove fails with kNoSuchItem, code -1005. Today the result has err 0, moved set, leftAside holding the aside item and targetDeleted false, and the log says that the target was replaced and left under that name. With the new condition the result has err 0, moved set, leftAside empty and targetDeleted true, and no delete failure is logged, because the item is gone, as the call intended.

The restore path needs slightly different treatment. Suppose the move fails with kServerUnreachable, code -1004, and the restoring modify then fails with kNoSuchItem. Today leftAside is set and the log says that the target is now named by its aside name. The new outcome keeps err and transient from the move, leaves leftAside empty and sets targetDeleted to true. Here I still log the failed restore, because the user asked for a rename that did not happen and the old target has disappeared as well. The text has to change, though: it says that the target was deleted meanwhile instead of giving a name under which nothing can be found.

Setting targetDeleted in the restore path matters as much as leaving leftAside empty. If both were unset, the result would look exactly like a successful restore, and a caller would reasonably believe that the target is back under its own name. The field says what became of the target, not who deleted it, so it fits an item that another client removed. It does mean that targetDeleted can now be true together with a nonzero err, which the present code never produces. The caller in the tree-editing code probably uses these fields to update what it remembers of the folder, so I still have to check that it handles this combination on its error path.

Recognising the case is simple. The request layer documents that a missing item is always the file provider error "no such item", and fp::Error already offers isFileProvider for comparing domain and code together. I put that comparison into a small helper called alreadyGone, because both places need the same question answered and the name explains the branches. Comparing the bare code would be weaker, since another error domain could use the same number. Going through errnoValue would be weaker too, because several errors may map to the same errno value.

I considered asking provider.item for the target after every failure and deciding from its answer. That would also settle cases in which the service carried out a request but the reply was lost. It costs another blocking call just when the service may be failing, and that call can fail in its own right and leave the question open. The error in hand already answers the question for a deleted item, so I prefer to read it and make no extra request.

Every other error keeps its present handling. A version conflict, a rejected deletion or an unreachable server says nothing about the item being absent, so leftAside is still set, and the delete and restore messages keep their wording. A delete that succeeds still sets targetDeleted, and a restore that succeeds still leaves both target fields untouched. The existing rule that err stays 0 once the source is in place also holds.

Two comments need attention along with the logic. The one at the top should say when targetDeleted is set, including the case in which someone else deleted the target. The one above the delete says that leftAside alone records a failed delete, which would no longer be true for an item that is already gone. I also include fileprovider/error.h directly, since this code now names an error code itself.

Tests should make provider.remove fail with kNoSuchItem after a good move and expect err 0, moved set, targetDeleted true, leftAside empty and no call of the failure logger. A second case should fail the move with kServerUnreachable and the restore with kNoSuchItem, then expect the move's err and transient, targetDeleted true and leftAside empty. Matching cases with kDeletionRejected for the delete and kServerUnreachable for the restore should still give leftAside and a false targetDeleted, so that the new condition cannot quietly grow to cover items that do linger.

@@ -4,17 +4,26 @@
  * version the item had after the step before, and reread() supplies that version after the first
  * step. The Replacement result records how far the sequence got. err and transient come from the
  * first failing step, moved is set once the source is in place, and leftAside is set whenever the
- * target stays under its aside name.
+ * target stays under its aside name. targetDeleted is set when the target is gone from the service:
+ * deleted by the last step, or found missing by the delete or the restore because someone else
+ * deleted it after it was moved aside. leftAside and targetDeleted are never both set.
  */
 #include "fileprovider/fpctl/mount/replace_sequence.h"
 
 #include <cstdio>
 #include <random>
 
+#include "fileprovider/error.h"
 #include "fileprovider/fpctl/requests/template_item.h"
 
 namespace fpctl::mount {
 namespace {
+
+// Whether a call failed because the service no longer has the item the call names. Another client
+// can delete the target between two steps; the item is then gone, not left under its aside name.
+bool alreadyGone(const fp::Error& error) {
+  return error.isFileProvider(fp::FileProviderErrorCode::kNoSuchItem);
+}
 
 // The name a replaced item is moved to until the item that replaces it is in place.
 std::string asideName(const std::string& filename) {
@@ -65,9 +74,15 @@
     auto back = provider.modify(
         fpctl::TemplateItem::named(target.identifier, target.parent, target.filename),
         asideItem.version, fp::field::kFilename, std::nullopt);
-    if (!back) {
+    if (!back && alreadyGone(back.error())) {
+      // Nothing is left to put back. targetDeleted tells this apart from a restore that worked;
+      // err keeps the move's error.
+      logFailure("restore", r.targetWhat + " (deleted meanwhile)", back.error());
+      out.targetDeleted = true;
+    } else if (!back) {
       logFailure("restore", r.targetWhat + " (now named " + aside + ")", back.error());
-      // leftAside is set only when the restore also fails; err keeps the move's error.
+      // leftAside is set only when the restore also fails and the target still exists; err keeps
+      // the move's error.
       out.leftAside = asideItem;
     }
     return out;
@@ -75,13 +90,14 @@
   out.moved = reread(*moved, expected);
 
   // err stays 0 even if this delete fails, because the source is already in place; only leftAside
-  // records that the target lingers.
+  // records that the target lingers. A target that is already gone needs no delete, so that error
+  // counts as success.
   auto removed = provider.remove(target.identifier, asideItem.version, target.isFolder);
-  if (!removed) {
+  if (removed || alreadyGone(removed.error())) {
+    out.targetDeleted = true;
+  } else {
     logFailure("delete", r.targetWhat + " (replaced, left as " + aside + ")", removed.error());
     out.leftAside = asideItem;
-  } else {
-    out.targetDeleted = true;
   }
   return out;
 }
